The in-memory flood test only ever floods from a single address. The store's queue is meant to be shared fairly between peers, but nothing here runs two flooding peers at once. A queue that let one of them starve the other would pass.

Cover a flood that comes from two addresses at the same time, each with its own wide sensor, at the same total load as today. Memory must stay within the same bound, the real sensor's readings must all be answered 0 and stored, and each flooding address must still get readings accepted and stored. Keep the single-address case.

The in-memory test opens `kFloodConnections` connections, and every one of them is a `TSoapConnection` made with `kFloodAddress`. `WideReading` writes the fixed key `FLOOD`, and `StartWithSensors` registers exactly one wide sensor, again from `kFloodAddress`. So there is one flooding peer and one quiet peer, the real sensor. The answers go into one map for the whole flood, which is enough only while the flood has one source.

The store's documented rule is about several peers. A peer may hold the queue's byte bound divided by the number of other peers with readings queued plus two, so the peer with the most queued is refused first and a newcomer always finds room. With a single flooder, the only other peer is a sensor that sends one small reading a second. Two peers that both push against their shares are never exercised here, although that is where an unfair queue would show.

The numbers make the difference concrete. `CoreDataWriterQueueBytes` is 32 MiB. A lone flooder may hold 32 / 2 = 16 MiB, or a third of the bound while the real sensor also has a reading queued. Two flooders with readings queued may each hold 32 / 3, about 10.7 MiB, so together they reach about 21.3 MiB. The queue is then fuller than in the present case but still below its bound, and the real sensor's small reading should find room.

I want the second case to run the same scenario with the same checks, so I turn the body of the present test into a helper, `ExpectFloodBoundedInMemory`, which takes the list of floods. The existing test keeps its name and calls the helper with one flood, and the new test calls it with two. Copying the body would be the other way, but it carries several sanitizer conditions and a memory ceiling, and two copies of those would drift apart.

A flood is an address together with a sensor key, so I describe it with a small struct, `TFlood`. Each address registers and writes its own sensor. Both could write `FLOOD`, but whether the service accepts readings from an address that did not register the sensor would still have to be checked, and this test should not rest on that. Separate keys also let me ask the database which flooder's readings were stored.

The total load stays at eight connections. Each thread takes its flood as `Floods[connection % Floods.size()]`, so two addresses get four connections each. Giving each address eight of its own would double the number of clients, and a failure could then come from the machine's load or from a connection limit rather than from the queue's sharing.

Take connection 3 on its third call, where `n` is 2. The value is 2 * 8 + 3 = 19. Today that reading goes out from `kFloodAddress` under the key `FLOOD`. With one flood in the list, 3 % 1 is 0, so exactly the same reading leaves from the same address. With two floods, 3 % 2 is 1, so the value 19 goes out from the second address under `FLOOD2`. Values stay distinct across connections in both cases.

The answers have to be kept per address, because a total cannot show starvation. Suppose the first address gets 900 answers of `0` and the second gets none. The present check looks at `answers["0"]`, sees 900 and passes. With a map per address, the second address's count of `0` is 0 and the check fails, naming that address. The printed lines also say which address got which answers.

The check for `-1` stays a total over all floods. The flood is stopped soon after the log shows the first refusal for a full queue, and at that moment the other address may not have reached its share yet. Requiring a refusal for each address would therefore depend on timing. For a single flood the total is the same number as before, and the check is still left out under the address sanitizer, where the flood may be too slow to fill the queue.

The checks on memory apply unchanged to both cases. The peak must stay below the base plus twice the queue's bound, and resident memory must later fall below the base plus half the bound. Both wide sensors are registered before `baseKiB` is taken, so the second sensor's configuration counts as base and not as growth. The ceiling leaves generous slack, so it pins down the bound on the whole queue and does not measure each peer's exact share.

After the server has ended, I also want to see readings of each flooder in the database. An answer of `0` may only mean that a reading was queued, so a stored row is the stronger evidence. `StoredValues` would return one row per channel, which is 256 rows for each wide reading and a lot of text for a flood. A small `StoredReadings` with `select count(*)` on `SensorData` gives the same evidence in one line.

I only require that count to be above zero. Comparing it with the number of `0` answers is tempting, but at a stop the writer works on its queue for a bounded time and drops the rest. The wait for memory to fall is also not an exact sign that the queue is empty, and it is skipped under the address sanitizer. A lower bound of one per address follows safely, since the flood runs for several seconds while the writer works through the queue in order.

`WideReading` and `StartWithSensors` get default arguments that stand for the one flood used until now, so calls that name no flood behave as they do today. In `StartWithSensors` the loop asserts each registration, and a failure still ends the setup at once through `ASSERT_NO_FATAL_FAILURE`. That macro now returns from the helper instead of the test, which is fine because the helper call is the only statement in each test.

What remains is to keep the comments true. The description at the top speaks of one address and should mention the two-address case, and the one above `StartWithSensors` should speak of each flood's sensor. The real sensor's checks stay as strict as they are: every reading is answered `0` and found in the database, now also beside two flooders.

@@ -1,6 +1,8 @@
 // One address floods the running server's SOAP service with wide readings over eight
 // keep-alive connections, as fast as they are answered, beside a real sensor of another
-// address. What the flood makes the server keep is bounded: in memory, the store's queue
+// address. In memory, the flood also comes from two addresses at once, which split the
+// connections and write a sensor each: neither keeps the other's readings out.
+// What the flood makes the server keep is bounded: in memory, the store's queue
 // holds CoreDataWriterQueueBytes of readings and the flood is answered -1 beyond its
 // share; on a small disk, the flood is refused (a SOAP fault and a line naming it) before
 // the free-space floor, while the real sensor and a real POS keep writing. The real
@@ -39,12 +41,23 @@
 constexpr char kSensorErrors[] = "GlobalSensorManager_Errors_";
 constexpr char kFloodAddress[] = "127.0.0.1";
 constexpr char kLaneAddress[] = "127.0.0.2";
+// In all: several flooding addresses split them.
 constexpr int kFloodConnections = 8;
 constexpr size_t kWideChannels = 256;
 // The real sensor's readings while the flood goes on.
 constexpr uint32_t kLaneReadings = 5;
 
-std::string WideReading(uint32_t Value) { return SoapSensorData("FLOOD", SameValueOnChannels(kWideChannels, Value)); }
+// An address that floods, and the key of the wide sensor it registers and writes.
+struct TFlood {
+  const char* Address;
+  const char* Key;
+};
+constexpr TFlood kFlood{kFloodAddress, "FLOOD"};
+constexpr TFlood kSecondFlood{"127.0.0.3", "FLOOD2"};
+
+std::string WideReading(uint32_t Value, const std::string& Key = kFlood.Key) {
+  return SoapSensorData(Key, SameValueOnChannels(kWideChannels, Value));
+}
 
 // The raw values stored for Key (the server has ended).
 std::set<uint32_t> StoredValues(const std::string& Database, const std::string& Key) {
@@ -52,15 +65,22 @@
                                  "s.SensorKey = '" + Key + "'");
 }
 
-// Starts Server and registers the real sensor over Lane and the flood's wide sensor from
-// the flood's address.
-void StartWithSensors(TServerProcess& Server, TSoapConnection& Lane) {
+// How many readings are stored for Key (the server has ended). A wide sensor's raw values
+// would be kWideChannels rows a reading.
+uint32_t StoredReadings(const std::string& Database, const std::string& Key) {
+  return *SqliteNumbers(Database, "select count(*) from SensorData where SensorKey = '" + Key + "'").begin();
+}
+
+// Starts Server and registers the real sensor over Lane and each flood's wide sensor from
+// that flood's address.
+void StartWithSensors(TServerProcess& Server, TSoapConnection& Lane, const std::vector<TFlood>& Floods = {kFlood}) {
   Server.Start({"-autostart"});
   ASSERT_TRUE(Server.WaitLog(kStarted)) << Server.Stderr();
   ASSERT_EQ(Lane.Return("RegisterSensor", SoapSensorConfig("LANE", "Drive lane", NumberedChannels(2))), "LANE");
-  ASSERT_EQ(TSoapConnection(Server.SoapPort(), kFloodAddress)
-                .Return("RegisterSensor", SoapSensorConfig("FLOOD", "Wide", NumberedChannels(kWideChannels))),
-            "FLOOD");
+  for (const TFlood& flood : Floods)
+    ASSERT_EQ(TSoapConnection(Server.SoapPort(), flood.Address)
+                  .Return("RegisterSensor", SoapSensorConfig(flood.Key, "Wide", NumberedChannels(kWideChannels))),
+              flood.Key);
 }
 
 // Samples the server's resident memory until it goes, keeping the highest.
@@ -80,29 +100,33 @@
   std::jthread FThread;  // last
 };
 
-TEST(ReadingsFloodServerTest, OneAddresssWideReadingsAreBoundedInMemoryAndARealSensorBesideIsStored) {
+// Floods a server from every address of Floods at once, beside the real sensor: the
+// server's memory stays bounded, the real sensor's readings are all answered 0 and stored,
+// and every flooding address has readings accepted and stored.
+void ExpectFloodBoundedInMemory(const std::vector<TFlood>& Floods) {
   TServerProcess server;
   // The bound in memory, whatever room the disk of the test has.
   server.SetSetting("Settings", "Disk", "MinFreeBytes", "0");
   const uint16_t port = server.SoapPort();
   TSoapConnection lane(port, kLaneAddress);
-  ASSERT_NO_FATAL_FAILURE(StartWithSensors(server, lane));
+  ASSERT_NO_FATAL_FAILURE(StartWithSensors(server, lane, Floods));
   const size_t baseKiB = ResidentKiB(server.Pid());
 
   std::mutex lock;  // guards answers
-  std::map<std::string, size_t> answers;
+  std::map<std::string, std::map<std::string, size_t>> answers;  // by flooding address
   std::map<uint32_t, std::string> laneAnswers;
   {
     TPeakWatch watch(server.Pid());
     std::vector<std::jthread> flood;
     for (int connection = 0; connection < kFloodConnections; ++connection)
       flood.emplace_back([&, connection](std::stop_token Stop) {
-        TSoapConnection soap(port, kFloodAddress);
+        const TFlood& source = Floods[connection % Floods.size()];
+        TSoapConnection soap(port, source.Address);
         std::map<std::string, size_t> mine;
         for (uint32_t n = 0; !Stop.stop_requested(); ++n)
-          ++mine[soap.Return("WriteSensorData", WideReading(n * kFloodConnections + connection))];
+          ++mine[soap.Return("WriteSensorData", WideReading(n * kFloodConnections + connection, source.Key))];
         std::lock_guard guard(lock);
-        for (const auto& [answer, count] : mine) answers[answer] += count;
+        for (const auto& [answer, count] : mine) answers[source.Address][answer] += count;
       });
     for (uint32_t value = 1; value <= kLaneReadings; ++value) {
       laneAnswers[value] = lane.Return("WriteSensorData", SoapSensorData("LANE", {{1, value}}));
@@ -123,11 +147,18 @@
     EXPECT_LT(peakKiB, baseKiB + 2 * CoreDataWriterQueueBytes / 1024);
 #endif
   }
-  for (const auto& [answer, count] : answers) std::printf("flood answered %s: %zu\n", answer.c_str(), count);
-#ifndef KORVA_ADDRESS_SANITIZER
-  EXPECT_GT(answers["-1"], 0u);
-#endif
-  EXPECT_GT(answers["0"], 0u);
+  [[maybe_unused]] size_t refused = 0;
+  for (const TFlood& source : Floods) {
+    std::map<std::string, size_t>& mine = answers[source.Address];
+    for (const auto& [answer, count] : mine)
+      std::printf("flood of %s answered %s: %zu\n", source.Address, answer.c_str(), count);
+    EXPECT_GT(mine["0"], 0u) << "no reading of " << source.Address << " was accepted";
+    refused += mine["-1"];
+  }
+#ifndef KORVA_ADDRESS_SANITIZER
+  // In all: the flood ends soon after the first refusal, which may be of one address only.
+  EXPECT_GT(refused, 0u);
+#endif
   for (const auto& [value, answer] : laneAnswers) EXPECT_EQ(answer, "0") << "lane reading " << value;
 #ifndef KORVA_ADDRESS_SANITIZER
   // Once the backlog is written, its memory goes back.
@@ -135,8 +166,21 @@
       << "resident " << ResidentKiB(server.Pid()) << " KiB, base " << baseKiB << " KiB";
 #endif
   ExpectCleanExit(server);
-  const std::set<uint32_t> stored = StoredValues(server.DataFolder() + "Data/coredata.db3", "LANE");
+  const std::string database = server.DataFolder() + "Data/coredata.db3";
+  const std::set<uint32_t> stored = StoredValues(database, "LANE");
   for (uint32_t value = 1; value <= kLaneReadings; ++value) EXPECT_TRUE(stored.count(value)) << "lane reading " << value;
+  for (const TFlood& source : Floods)
+    EXPECT_GT(StoredReadings(database, source.Key), 0u) << "no reading of " << source.Address << " was stored";
+}
+
+TEST(ReadingsFloodServerTest, OneAddresssWideReadingsAreBoundedInMemoryAndARealSensorBesideIsStored) {
+  ExpectFloodBoundedInMemory({kFlood});
+}
+
+// Two flooding addresses share the queue: the bound is the same, and neither of them (nor
+// both together) keeps another peer's readings out.
+TEST(ReadingsFloodServerTest, TwoAddressesWideReadingsAreBoundedInMemoryAndNeitherKeepsTheOtherOut) {
+  ExpectFloodBoundedInMemory({kFlood, kSecondFlood});
 }
 
 // The disk of Data/ is a tmpfs of 64 MiB: its floor is 15% of it, and the flood, at some
